The cursor tests repeat the same plumbing wherever they add a cursor request that has no name and no text: four placeholder arguments, often wrapped in a lambda of several lines. Tests that send an integer for a `?` also fill in the same format record by hand each time. The request and the value under test are hard to find in this. Make each test state just the request, its option and the value. All existing expectations must hold, and in the prepared-statement tests those cursor requests should also have to succeed without a client message.

The repetition comes from the signature of `ct_cursor`. It takes a name with its length, a text with its length, and an option. The rows, open, option, close and deallocation requests in these tests use neither name nor text, so each call passes `nullptr, CS_UNUSED, nullptr, CS_UNUSED` before it reaches the option. Only the request type and the option differ from one such call to the next.

That sequence is written out ten times: three times in the fixture's own `DeclareAndOpen` and `Close`, and seven times in test bodies. Most of these calls also sit inside `Calling([&] { ... })`, so reopening a cursor takes four lines in the reopen test and deallocating it takes five. A reader has to pick `CS_CURSOR_OPEN` or `CS_CURSOR_DEALLOC` out of the middle to learn what the step does.

The test of calls out of order already works around this with a local lambda, `cursor`, which chooses each length by testing whether the pointer is null. That hides the lengths, but every nameless call still carries `nullptr, nullptr`. The lambda also serves two different shapes of call at once, and it is of no use to the other tests, because it captures the local command.

I add a fixture function `Request(c, type, option)` that makes the nameless call through `Calling` and returns the transcript text. The option defaults to `CS_UNUSED`, because opening and deallocating pass exactly that. `DeclareAndOpen` and `Close` use it too, so the placeholder arguments stand in one place, and `Close` still sends the request and reads the results afterwards.

In `Close` I keep the local `out` instead of writing `Request(...) + SendAll(c)` as one expression. C++ does not fix the order in which the two operands of that `+` are evaluated, so the send could run before the close request is on the command. With the local variable, the request is always made first. `DeclareAndOpen` is safe for the same reason, since each step is appended to `out` in its own statement.

The second repetition is the integer parameter. Three tests build a `CS_DATAFMT` with `CS_INT_TYPE`, `maxlength` 4 and `CS_INPUTVALUE`, then pass the address of a named `CS_INT` to `ct_param` with a length of 4 and an indicator of 0. I move this into `IntParam(c, value)`, which returns the code from `ct_param`. The tests keep asserting `CS_SUCCEED` at their own line, so a failure still points at the test and not at the fixture.

Moving the value into a helper raises a lifetime question, because both the record and `value` are gone when `IntParam` returns, before the command is sent. The library header describes `ct_setparam` as taking the same values through pointers that are read when it is called. `ct_param` is the plainer form of that call, so it very probably copies its data during the call as well. If it kept the pointers, the prepared-statement tests would be the first to show it, because their expected rows depend on the values.

The character parameter in the table dataset test stays as it is. Its type, its length of 7 and its text all differ from the integer case, and it occurs once among these places. A general parameter helper would need a type and a length as arguments, which brings back much of the detail I want out of the test bodies.

For the test of calls out of order, `Request` takes over the nameless calls. The calls that remain all use the name "x", so the local lambda becomes `named(type, text, option)` and passes "x" with `CS_NULLTERM` itself. It still tests whether the text is null, because the declare without a text is one of the refusals this test checks and must keep sending `nullptr` with `CS_UNUSED`.

Take the request for zero rows as an example. Today `cursor(CS_CURSOR_ROWS, nullptr, nullptr, 0)` finds both pointers null and calls `ct_cursor` with `nullptr, CS_UNUSED, nullptr, CS_UNUSED, 0`. `Request(c, CS_CURSOR_ROWS, 0)` makes the same call with the same five values after the type. The result is still expected to contain "CLIENT". The loop over the four request types before any declare likewise keeps its option of 1 and its search for "CLIENT ct_cursor".

The count cursor on the prepared statement shows the parameter side. For `k` equal to 4 the present lines hand over the four bytes of 4 with the integer record, and the test expects `ROW 1`. For 99 it expects `ROW 0`. With `IntParam(c, k)` the same type, length, status and indicator go to `ct_param`, so both expectations stand. The loop variable remains, because the expected row is chosen from it.

One check becomes slightly stricter. The two prepared-statement tests compare the bare return code of `ct_cursor` with `CS_SUCCEED`, whereas `Request` returns an empty text only when the call succeeds and no message reaches the transcript. The fixture's own open and rows requests are already held to that, because their text is part of what `DeclareAndOpen` returns. The library reports client messages for usage errors, so a valid request should stay silent here too.

I considered letting `Request` also take an optional name and text, so that one function covers every cursor call. That would recreate the null tests of the present lambda in the fixture and put the empty arguments back into the nameless calls. The named declares also differ from each other in what they pass. A function for the nameless shape alone needs no branch and cannot be given a wrong combination of pointer and length.

No new test case is needed, since the existing ones already exercise both helpers. The opens, the closes with and without deallocation, the refusals of nameless requests and the reopen all go through `Request`. The two-SELECT batch pins the order of its parameters: 7 goes to the first `?` and 3 to the second, and the expected rows are `ROW 3` and `ROW v3`. If `IntParam` mixed up values or order, those rows would change.

@@ -42,20 +42,31 @@
     std::string out = Calling([&] {
       return ct_cursor(c, CS_CURSOR_DECLARE, name, CS_NULLTERM, text, CS_NULLTERM, option);
     });
-    out += Calling([&] {
-      return ct_cursor(c, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, rows);
-    });
-    out += Calling([&] {
-      return ct_cursor(c, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
-    });
+    out += Request(c, CS_CURSOR_ROWS, rows);
+    out += Request(c, CS_CURSOR_OPEN);
     out += Calling([&] { return ct_send(c); });
     return out + reader.Go(limit);
   }
 
+  // Adds a cursor request that takes neither a name nor a text; gives the
+  // client messages it raises, as Calling does.
+  static std::string Request(CS_COMMAND* c, CS_INT type, CS_INT option = CS_UNUSED) {
+    return Calling([&] {
+      return ct_cursor(c, type, nullptr, CS_UNUSED, nullptr, CS_UNUSED, option);
+    });
+  }
+
+  // The next `?` value of the request just added, an integer.
+  static CS_RETCODE IntParam(CS_COMMAND* c, CS_INT value) {
+    CS_DATAFMT fmt{};
+    fmt.datatype = CS_INT_TYPE;
+    fmt.maxlength = 4;
+    fmt.status = CS_INPUTVALUE;
+    return ct_param(c, &fmt, &value, 4, 0);
+  }
+
   std::string Close(CS_COMMAND* c, CS_INT option) {
-    std::string out = Calling([&] {
-      return ct_cursor(c, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED, option);
-    });
+    std::string out = Request(c, CS_CURSOR_CLOSE, option);
     return out + SendAll(c);
   }
 
@@ -106,17 +117,10 @@
   EXPECT_EQ(Close(c, CS_UNUSED), kSucceed);
   EXPECT_EQ(Status(c), CS_CURSTAT_DECLARED | CS_CURSTAT_CLOSED | CS_CURSTAT_UPDATABLE);
   Lang("insert t values (11, 'v11')");
-  ASSERT_EQ(Calling([&] {
-              return ct_cursor(c, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
-            }),
-            "");
+  ASSERT_EQ(Request(c, CS_CURSOR_OPEN), "");
   EXPECT_EQ(SendAll(c), "CURSOR_RESULT\n" + Rows(9, 11) + "END_DATA\nCMD_DONE 3\nEND_RESULTS\n");
   EXPECT_EQ(Close(c, CS_UNUSED), kSucceed);
-  ASSERT_EQ(Calling([&] {
-              return ct_cursor(c, CS_CURSOR_DEALLOC, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
-                               CS_UNUSED);
-            }),
-            "");
+  ASSERT_EQ(Request(c, CS_CURSOR_DEALLOC), "");
   EXPECT_EQ(SendAll(c), kSucceed);
   EXPECT_EQ(Status(c), CS_CURSTAT_NONE);
 }
@@ -163,12 +167,7 @@
   text.maxlength = 7;
   text.status = CS_INPUTVALUE;
   ASSERT_EQ(ct_param(exec, &text, "changed", 7, 0), CS_SUCCEED);
-  CS_DATAFMT key{};
-  key.datatype = CS_INT_TYPE;
-  key.maxlength = 4;
-  key.status = CS_INPUTVALUE;
-  CS_INT k = 5;
-  ASSERT_EQ(ct_param(exec, &key, &k, 4, 0), CS_SUCCEED);
+  ASSERT_EQ(IntParam(exec, 5), CS_SUCCEED);
   EXPECT_EQ(SendAll(exec), "CMD_SUCCEED\nCMD_DONE 1\nEND_RESULTS\n");
   ASSERT_EQ(ct_dynamic(prep, CS_DEALLOC, "PrepId", CS_NULLTERM, nullptr, CS_UNUSED), CS_SUCCEED);
   EXPECT_EQ(SendAll(prep), kSucceed);
@@ -188,20 +187,14 @@
   ASSERT_EQ(SendAll(c), kSucceed);
   ASSERT_EQ(ct_dynamic(c, CS_CURSOR_DECLARE, "PrepId", CS_NULLTERM, "t_defcur", CS_NULLTERM),
             CS_SUCCEED);
-  ASSERT_EQ(ct_cursor(c, CS_CURSOR_OPTION, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_READ_ONLY),
-            CS_SUCCEED);
+  ASSERT_EQ(Request(c, CS_CURSOR_OPTION, CS_READ_ONLY), "");
   EXPECT_EQ(SendAll(c), kSucceed);
   EXPECT_EQ(Status(c), CS_CURSTAT_DECLARED | CS_CURSTAT_RDONLY);
   EXPECT_EQ(Name(c), "t_defcur");
   for (CS_INT k : {4, 99}) {
-    ASSERT_EQ(ct_cursor(c, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, 10), CS_SUCCEED);
-    ASSERT_EQ(ct_cursor(c, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED),
-              CS_SUCCEED);
-    CS_DATAFMT fmt{};
-    fmt.datatype = CS_INT_TYPE;
-    fmt.maxlength = 4;
-    fmt.status = CS_INPUTVALUE;
-    ASSERT_EQ(ct_param(c, &fmt, &k, 4, 0), CS_SUCCEED);
+    ASSERT_EQ(Request(c, CS_CURSOR_ROWS, 10), "");
+    ASSERT_EQ(Request(c, CS_CURSOR_OPEN), "");
+    ASSERT_EQ(IntParam(c, k), CS_SUCCEED);
     EXPECT_EQ(SendAll(c), std::string("CURSOR_RESULT\nROW ") + (k == 4 ? "1" : "0") +
                               "\nEND_DATA\nCMD_DONE 1\nEND_RESULTS\n");
     EXPECT_EQ(Close(c, CS_UNUSED), kSucceed);
@@ -218,14 +211,9 @@
   ASSERT_EQ(SendAll(c), kSucceed);
   ASSERT_EQ(ct_dynamic(c, CS_CURSOR_DECLARE, "Two", CS_NULLTERM, "two_cur", CS_NULLTERM), CS_SUCCEED);
   ASSERT_EQ(SendAll(c), kSucceed);
-  ASSERT_EQ(ct_cursor(c, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
-  CS_DATAFMT fmt{};
-  fmt.datatype = CS_INT_TYPE;
-  fmt.maxlength = 4;
-  fmt.status = CS_INPUTVALUE;
-  CS_INT above = 7, key = 3;
-  ASSERT_EQ(ct_param(c, &fmt, &above, 4, 0), CS_SUCCEED);
-  ASSERT_EQ(ct_param(c, &fmt, &key, 4, 0), CS_SUCCEED);
+  ASSERT_EQ(Request(c, CS_CURSOR_OPEN), "");
+  ASSERT_EQ(IntParam(c, 7), CS_SUCCEED);
+  ASSERT_EQ(IntParam(c, 3), CS_SUCCEED);
   EXPECT_EQ(SendAll(c), "CURSOR_RESULT\nROW 3\nEND_DATA\nCMD_DONE 1\nCURSOR_RESULT\nROW v3\nEND_DATA\nCMD_DONE 1\n"
                         "END_RESULTS\n");
   EXPECT_EQ(Close(c, CS_DEALLOC), kSucceed);
@@ -312,39 +300,38 @@
 
 TEST_F(CursorTest, CallsOutOfOrderFailWithClientMessages) {
   CS_COMMAND* c = NewCommand();
-  auto cursor = [&](CS_INT type, const char* name, const char* text, CS_INT option) {
+  auto named = [&](CS_INT type, const char* text, CS_INT option) {
     return Calling([&] {
-      return ct_cursor(c, type, name, name ? CS_NULLTERM : CS_UNUSED, text,
-                       text ? CS_NULLTERM : CS_UNUSED, option);
+      return ct_cursor(c, type, "x", CS_NULLTERM, text, text ? CS_NULLTERM : CS_UNUSED, option);
     });
   };
   // Nothing declared: no open, rows, close or deallocation.
   for (CS_INT type : {CS_CURSOR_OPEN, CS_CURSOR_ROWS, CS_CURSOR_CLOSE, CS_CURSOR_DEALLOC})
-    EXPECT_NE(cursor(type, nullptr, nullptr, 1).find("CLIENT ct_cursor"), std::string::npos) << type;
+    EXPECT_NE(Request(c, type, 1).find("CLIENT ct_cursor"), std::string::npos) << type;
   // A declare needs its name and text; updates through the cursor are not built.
-  EXPECT_NE(cursor(CS_CURSOR_DECLARE, "x", nullptr, CS_READ_ONLY).find("CLIENT"), std::string::npos);
-  EXPECT_NE(cursor(CS_CURSOR_DECLARE, "x", "select 1", 12345).find("CLIENT"), std::string::npos);
-  EXPECT_NE(cursor(CS_CURSOR_UPDATE, "x", "update t set v = 'a'", CS_UNUSED).find("CLIENT"),
+  EXPECT_NE(named(CS_CURSOR_DECLARE, nullptr, CS_READ_ONLY).find("CLIENT"), std::string::npos);
+  EXPECT_NE(named(CS_CURSOR_DECLARE, "select 1", 12345).find("CLIENT"), std::string::npos);
+  EXPECT_NE(named(CS_CURSOR_UPDATE, "update t set v = 'a'", CS_UNUSED).find("CLIENT"),
             std::string::npos);
-  EXPECT_EQ(cursor(CS_CURSOR_DECLARE, "x", "select 1", CS_READ_ONLY), "");
-  EXPECT_NE(cursor(CS_CURSOR_ROWS, nullptr, nullptr, 0).find("CLIENT"), std::string::npos);
-  EXPECT_NE(cursor(CS_CURSOR_CLOSE, nullptr, nullptr, CS_UNUSED).find("CLIENT"), std::string::npos);
-  EXPECT_EQ(cursor(CS_CURSOR_OPEN, nullptr, nullptr, CS_UNUSED), "");
-  EXPECT_NE(cursor(CS_CURSOR_OPEN, nullptr, nullptr, CS_UNUSED).find("CLIENT"), std::string::npos);
+  EXPECT_EQ(named(CS_CURSOR_DECLARE, "select 1", CS_READ_ONLY), "");
+  EXPECT_NE(Request(c, CS_CURSOR_ROWS, 0).find("CLIENT"), std::string::npos);
+  EXPECT_NE(Request(c, CS_CURSOR_CLOSE).find("CLIENT"), std::string::npos);
+  EXPECT_EQ(Request(c, CS_CURSOR_OPEN), "");
+  EXPECT_NE(Request(c, CS_CURSOR_OPEN).find("CLIENT"), std::string::npos);
   EXPECT_EQ(SendAll(c), "CMD_SUCCEED\nCMD_DONE -1\nCURSOR_RESULT\nROW 1\nEND_DATA\nCMD_DONE 1\n"
                         "END_RESULTS\n");
   // An open cursor is not deallocated before it is closed, and its rows per
   // exchange and its option are set between the declare and the open:
   // refused now, they leave the cursor as it was.
-  EXPECT_NE(cursor(CS_CURSOR_DEALLOC, nullptr, nullptr, CS_UNUSED).find("CLIENT"), std::string::npos);
+  EXPECT_NE(Request(c, CS_CURSOR_DEALLOC).find("CLIENT"), std::string::npos);
   const std::string open_refused =
       "CS_FAIL\nCLIENT ct_cursor(): user api layer: external error: The command's cursor is open.\n";
-  EXPECT_EQ(cursor(CS_CURSOR_ROWS, nullptr, nullptr, 5), open_refused);
-  EXPECT_EQ(cursor(CS_CURSOR_OPTION, nullptr, nullptr, CS_FOR_UPDATE), open_refused);
+  EXPECT_EQ(Request(c, CS_CURSOR_ROWS, 5), open_refused);
+  EXPECT_EQ(Request(c, CS_CURSOR_OPTION, CS_FOR_UPDATE), open_refused);
   EXPECT_EQ(Status(c), CS_CURSTAT_OPEN | CS_CURSTAT_RDONLY);
   // Closed, the cursor takes them again before its next open.
-  EXPECT_EQ(cursor(CS_CURSOR_CLOSE, nullptr, nullptr, CS_UNUSED), "");
-  EXPECT_EQ(cursor(CS_CURSOR_ROWS, nullptr, nullptr, 5), "");
+  EXPECT_EQ(Request(c, CS_CURSOR_CLOSE), "");
+  EXPECT_EQ(Request(c, CS_CURSOR_ROWS, 5), "");
   EXPECT_EQ(SendAll(c), kSucceed);
   EXPECT_NE(Calling([&] {
               return ct_cmd_props(c, CS_SET, CS_CUR_STATUS, nullptr, CS_UNUSED, nullptr);
@@ -752,7 +739,7 @@
   }
   EXPECT_EQ(Close(c, CS_UNUSED), kSucceed) << "closed while the second SELECT's rows are left";
   EXPECT_EQ(Status(c), CS_CURSTAT_DECLARED | CS_CURSTAT_CLOSED | CS_CURSTAT_UPDATABLE);
-  ASSERT_EQ(Calling([&] { return ct_cursor(c, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED); }), "");
+  ASSERT_EQ(Request(c, CS_CURSOR_OPEN), "");
   EXPECT_EQ(SendAll(c), "CURSOR_RESULT\nROW 1|v1\nEND_DATA\nCMD_DONE 1\nCURSOR_RESULT\nROW 9\nROW 10\nEND_DATA\n"
                         "CMD_DONE 2\nEND_RESULTS\n");
   EXPECT_EQ(Status(c), CS_CURSTAT_OPEN | CS_CURSTAT_RDONLY);
